The embedded resource tests with hand-made tables never look up an empty name, although the lookup promises to find nothing for one. Cover that case, including stored names with nothing between their first and last characters, so a regression cannot return such an entry.

The last test ends by asking its hand-made table for "x", and no check there passes an empty name. The opening comment does not mention the case either, while the header of FindEmbeddedResource states that an empty name gives null. That promise is separate from the comparison rule, under which a stored name matches when it equals the request after losing its first and last characters. If a stored name has exactly two characters, nothing is left, and the comparison alone would accept an empty request.

I want a table in which the two rules disagree. A lookup in the built-in table is a weak check, because its names come from real files and probably none of them is empty between the quotes. A separate test suits this better than more entries in the existing table, since a name made of two quotes does not belong under a title about names stored without quotes. The existing test still gains one empty lookup, because its comment about a one-letter name leaves the same question open for those entries.

Two stored names matter here: a bare pair of quotes, and the unquoted "AB". Both reduce to zero characters, so a lookup that lost its rule for empty names would return the first entry for an empty request of type "PNG", where the test expects null. Each entry carries 8 bytes, which equals kMinEmbeddedResourceSize, so the null cannot be put down to the rule about short resources. A third entry, "NUPPI.PNG" in quotes, must still be found at index 2 when the test asks for "Nuppi.png". This shows that the odd entries do not end the search early and that the table itself is usable.

Only expectations that follow from the header's contract go in, so the lookup itself needs no change. The opening comment counts two tests with hand-made tables, so it has to say three, and it should state the rule for empty names beside the others.

@@ -3,8 +3,9 @@
  * disk. It then tests FindEmbeddedResource's matching rules. Stored names are uppercase and in
  * quotes, and callers ask without the quotes, ignoring the case of both name and type. A name must
  * match whole, and entries under 8 bytes count as absent. A stored name without quotes loses its
- * first and last letters before it is compared. The last two tests use small hand-made tables to
- * reach those edge cases.
+ * first and last letters before it is compared. An empty name finds nothing, even where nothing
+ * stands between the stored quotes. The last three tests use small hand-made tables to reach those
+ * edge cases.
  */
 #include "EmbeddedResources.h"
 
@@ -131,6 +132,21 @@
   EXPECT_EQ(FindEmbeddedResource(table, "UPPI.PN", "PNG"), &table[0]);  // first and last dropped
   // A one-letter name matches none of these entries, not even the lone quote.
   EXPECT_EQ(FindEmbeddedResource(table, "x", "PNG"), nullptr);
+  // An empty name matches none of them either.
+  EXPECT_EQ(FindEmbeddedResource(table, "", "PNG"), nullptr);
+}
+
+TEST(EmbeddedResources, EmptyNameFindsNothingEvenBetweenQuotes) {
+  static const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The first two stored names are empty once their first and last letters are dropped.
+  const EmbeddedResource table[] = {
+      {"\"\"", "PNG", bytes, sizeof bytes},
+      {"AB", "PNG", bytes, sizeof bytes},
+      {"\"NUPPI.PNG\"", "PNG", bytes, sizeof bytes},
+  };
+  EXPECT_EQ(FindEmbeddedResource(table, "", "PNG"), nullptr);
+  // They do not hide the ordinary entry after them.
+  EXPECT_EQ(FindEmbeddedResource(table, "Nuppi.png", "PNG"), &table[2]);
 }
 
 }  // namespace
